Extend the colour tests for the browse grid. The case here that paints the grid from its own colour XML holds a single condition, so it says nothing about a row that meets two. Add a case where a row meets two conditions and must show the colours of the one listed first, while a later condition still colours its own row. Administrators rely on that order.

TextInTheBackgroundColourTakesTheContrast writes one condition for gdHead, matching MB002 '5201' with colorx and bkcolor both 255. That pins the contrast rule, but with a single condition the order of conditions cannot matter. The demo conditions probably do overlap on 5301, but there the special condition comes first and the general one second. A painter that always preferred the narrower condition would satisfy that arrangement too, so the opposite order is the one worth pinning.

The new case puts the general condition first: MB048 equal to '2', painted navy on light grey. The second condition matches 5301 alone and asks for red on yellow, and the third gives 5201 the same red on yellow. From the data the other tests rely on, I take 5102 and 5301 to be the rows with MB048 '2', so 5301 meets the first two conditions and 5102 only the first. Both must show the grey background and navy text. 5201 must show yellow and red, which proves that the painter reads past the first entry. 5101 meets no condition and must keep black text on a background that is neither grey nor yellow.

The colour numbers hold red in the lowest byte. 255 is therefore red, 65535 is yellow (255, 255, 0), 8388608 is navy (0, 0, 128) and 15132390 is (230, 230, 230), which I expect to equal kSummaryBack. I give every condition both colorx and bkcolor, so the case does not depend on what a missing attribute means. For 5301, the first condition gives grey and navy; if the last match won instead, the cell would be yellow with red text and both checks would fail. Backgrounds can be compared exactly because they are flat fills, while text goes through EXPECT_NEAR_COLOR because glyph edges are blended.

Writing a second full document next to the first would repeat the colormanager, head and component wrapper along with the UPDATE statement. I prefer a small fixture helper, colourGridBy, which takes only the condition elements and wraps them for gdHead. The contrast test can use it as well: passing its one condition yields the same XML text as today, so its expectations are unaffected. The helper does not switch colour management on, because switchColourManagement already does that and a test should still state it openly. I leave XML aimed at other controls or deliberately malformed out of the helper, since it fixes the component name and always closes its elements.

Like the existing statement, the helper has to run before openBrowsePage, because the tests write their colour XML before the screen opens. The order of the condition elements is the whole point of the new case, so the helper inserts the string as given. The product needs no change: I expect first-match painting to be what it does already, and the case simply fixes that rule for an order in which the broader condition leads.

@@ -59,6 +59,16 @@
                                  "?, 'ADMIN', '20260101120000000', 1)"),
                   {QStringLiteral("<InputSettings003><IsColorManage>%1</IsColorManage></InputSettings003>")
                        .arg(on ? "True" : "False")}}});
+    }
+
+    // Replaces the demo conditions of the browse grid with these <condition> elements, in the
+    // order given. Like the setting above, it must be written before the screen is opened.
+    void colourGridBy(const QString& conditions)
+    {
+        execSql({{QStringLiteral("UPDATE ADMNH SET NH003 = ? WHERE NH001 = 'KPVI42'"),
+                  {QStringLiteral("<colormanager><head><component name=\"gdHead\" enable=\"Y\">%1"
+                                  "</component></head></colormanager>")
+                       .arg(conditions)}}});
     }
 
     // gdHead is looked up by object name on each call, so it always follows the form that is
@@ -211,13 +221,37 @@
     EXPECT_NEAR_COLOR(issue.text, QColor(Qt::black));
 }
 
+TEST_F(ScreenColors, ARowMeetingTwoConditionsTakesTheFirstListed)
+{
+    // 5301 meets the first two conditions. The general one is listed first, so it must win over
+    // the one written for 5301 alone.
+    colourGridBy(QStringLiteral("<condition value=\"KPVMB.MB048 = '2'\" colorx=\"8388608\" bkcolor=\"15132390\"/>"
+                                "<condition value=\"KPVMB.MB002 = '5301'\" colorx=\"255\" bkcolor=\"65535\"/>"
+                                "<condition value=\"KPVMB.MB002 = '5201'\" colorx=\"255\" bkcolor=\"65535\"/>"));
+    switchColourManagement(true);
+    openBrowsePage();
+    const QColor yellow(255, 255, 0);
+    for (const char* summaryType : {"5102", "5301"}) {
+        SCOPED_TRACE(summaryType);
+        const CellLook summary = lookOf(QString::fromLatin1(summaryType));
+        EXPECT_EQ(summary.background, kSummaryBack);
+        EXPECT_NEAR_COLOR(summary.text, kSummaryText);
+    }
+    // The conditions after the first still colour the rows that meet only them.
+    const CellLook later = lookOf(QStringLiteral("5201"));
+    EXPECT_EQ(later.background, yellow);
+    EXPECT_NEAR_COLOR(later.text, kRed);
+    // 5101 meets none of the three.
+    const CellLook plain = lookOf(QStringLiteral("5101"));
+    EXPECT_NE(plain.background, kSummaryBack);
+    EXPECT_NE(plain.background, yellow);
+    EXPECT_NEAR_COLOR(plain.text, QColor(Qt::black));
+}
+
 TEST_F(ScreenColors, TextInTheBackgroundColourTakesTheContrast)
 {
     // Red on red: the text is drawn in cyan.
-    execSql({{QStringLiteral("UPDATE ADMNH SET NH003 = ? WHERE NH001 = 'KPVI42'"),
-              {QStringLiteral("<colormanager><head><component name=\"gdHead\" enable=\"Y\">"
-                              "<condition value=\"KPVMB.MB002 = '5201'\" colorx=\"255\" bkcolor=\"255\"/>"
-                              "</component></head></colormanager>")}}});
+    colourGridBy(QStringLiteral("<condition value=\"KPVMB.MB002 = '5201'\" colorx=\"255\" bkcolor=\"255\"/>"));
     // The XML written above replaces the demo conditions with this single one, so no other row
     // should be coloured.
     switchColourManagement(true);
